The screen tests on UIHelperTest repeat the same sequences: switching to the probe pack and starting the UI, showing a screen and fetching its view after a few frames, and preloading a list and waiting for its callback. The panel layer lookup and the BG colour checks are also spelled out again each time. The copies obscure what each test is about and can drift apart. One already has: after the unlock, green is not checked, although red and blue are. Please remove this repetition, keep every existing check and test name, and check green after the unlock too.

UIHelperTest is an empty class derived from UIFrameworkTest, so everything that its screen tests have in common is written out in the test bodies. Three of them open with UseProbePack followed by InitUI. Two of them then call UIHelper::ShowView, step three frames and look the view up with ViewOf. The preload test starts a list and waits for it twice, using the same callback and the same RunUntil call both times.

None of this is wrong today, but it costs the reader something. In ADemoScreenOpensHearsHidesAfterItsDelayAndUnloads, five of the first six statements only get a screen open, and the actual subject starts after them. The number of frames to wait is also a decision that ought to be made once. If view creation ever needed a fourth frame, Frames(3) would have to be corrected in both tests, and one of them could easily be forgotten.

The colour block shows that such copies do drift. After LockControl the test checks red, green, blue and the raycast target. After UnLockControl it checks red, blue and the raycast target, but not green. The comment says that a lock subtracts 0.2 from each colour channel and that unlocking adds it back, so the missing green check looks like an oversight and not a choice.

The empty fixture class is the natural home for the shared steps. It already sits between UIFrameworkTest and these tests, and members such as Frames, ViewOf, Noted and world can be used there just as the test bodies use them. UIFrameworkTest itself would be a wider place, but it serves other UI framework tests too, and these sequences go through the UIHelper facade, which is the subject of this suite.

InitUIOnProbePack takes over the opening pair and keeps its order, which matters because start-up has to read from the pack. I considered a second fixture that does this in SetUp. It would put the three screen tests into a suite with another name, and anything that selects tests by name would then miss them. The message box test uses the same fixture without starting the UI, so SetUp of UIHelperTest itself is not the place either. A plain helper that a test calls explicitly avoids both problems.

ShowAndFind is a template on the view type, because one test needs a UI_TestView and the other a ProbeView. It returns the pointer and asserts nothing. ASSERT_NE returns only from the function in which it stands, so an assertion inside the helper would not stop the test, and the test would go on to dereference a null pointer. The ASSERT_NE in each test therefore stays where it is.

With "UI_Test" and 7, the present lines call ShowView with parameter 7, step three frames of kDt, which is 0.375 s in total, and then call ViewOf<UI_TestView>. ShowAndFind<UI_TestView>("UI_Test", 7) performs the same calls in the same order, so lastOpenParam is still expected to be 7. The probe test passes no parameter. The helper defaults it to 0, which is also the default that UIHelper::ShowView declares for its name form.

PreloadAndWait starts the list with the callback that notes "made:all" and then runs the world until that line is in the journal, with the same limit of 20 and the same kDt. It takes the names as one string and passes them on untouched. That is essential for the second list, "UI_FwPlain, UI_FwProbe", whose blank after the comma is the very thing under test. A helper taking a vector of names would hide that blank or invite someone to trim it.

I leave ClearJournal in the test and out of PreloadAndWait. The second wait needs it, because the "made:all" of the first list would otherwise satisfy the condition immediately. If the helper cleared the journal on every call, however, the first comparison would no longer notice a "made:" line written before the preload began. That would loosen a check, if only slightly. The helper's comment states the precondition instead, and the explanation beside ClearJournal stays true.

The result of RunUntil remains unchecked, as it is now. For the first list a timeout still shows up as a missing "made:all" in the comparison with the three expected lines, so the remark about it stays in the test in a shorter form. The general reason moves to the helper, where the ignored result now is.

The colour checks are needed in one test only, so a local lambda suits them better than another fixture member. It takes the three channels and the expected raycast target, which makes it impossible to leave one of them out by accident. A failure inside a lambda is reported at the lambda's own line, which would not tell the two calls apart. A SCOPED_TRACE with "locked" or "unlocked" restores that information.

Green is the only new expectation. The lock check wants 0.4 for green, and the lock subtracts 0.2, so green starts at 0.6 and has to return to 0.6. ViewBase declares disColor with 0.2 in red, green and blue, which agrees with this. Suppose an unlock restored red to 0.8 and blue to 0.4 but left green at 0.4. The present lines pass in that case, whereas the new check reports 0.4 against 0.6 under "unlocked". EXPECT_FLOAT_EQ allows for the rounding of the subtraction and addition. The comment gives the range for red and blue only, so it should gain green as well.

The panel layer is read three times through view->GetPanel()->gameObject()->layer(), and one of these checks is so long that it wraps in front of its trailing comment. A small panelLayer lambda makes the two closing stages easy to compare: UILayer after one frame, and IgnoreDisplayLayer after two more. It has to be a lambda and not a stored value, because the layer changes while the delay runs. It is defined after the ASSERT_NE, and its last use comes before the screen is unloaded, so it never touches a view that is gone.

What these tests pin down stays the same apart from green, and no expected text, name or limit changes. The messages that the preload test looks for in the log are still compared as before. I leave the two creatFinishCallBack assignments alone, because each names a different manager and view type, and a helper for them would be about as long as the statements it replaces. No new include is needed either, since the helpers use only types and calls that the tests already rely on.

@@ -34,7 +34,34 @@
 using testing_support::Note;
 using Lines = std::vector<std::string>;
 
-class UIHelperTest : public UIFrameworkTest {};
+// Adds the steps that the screen tests share. The checks on their outcome stay in the tests, so
+// that a failed one is reported at the line of the test concerned.
+class UIHelperTest : public UIFrameworkTest {
+ protected:
+  // The order matters: start-up already has to read from the pack.
+  void InitUIOnProbePack() {
+    UseProbePack();
+    InitUI();
+  }
+
+  // Shows the screen by name and steps three frames, in which its view is created. The result is
+  // null when there is no view of type V by then, so a test has to assert on it before using it.
+  template <class V>
+  V* ShowAndFind(const std::string& viewName, int param = 0) {
+    UIHelper::ShowView(viewName, param);
+    Frames(3);
+    return ViewOf<V>(viewName);
+  }
+
+  // Preloads a comma-separated list, passed on exactly as written, and steps frames until its
+  // callback has noted "made:all". The journal must not hold that line from an earlier list, or
+  // the wait ends at once. The result of RunUntil is not checked: after a timeout the journal
+  // simply has no "made:all".
+  void PreloadAndWait(const std::string& viewNames) {
+    UIHelper::PreloadViewArray(viewNames, H_Action<>([] { Note("made:all"); }));
+    world->RunUntil([&] { return !Noted("made:all").empty(); }, 20, kDt);
+  }
+};
 
 TEST_F(UIHelperTest, TheNineRegistriesShareOneCounterAndRemoveOnlyTheirOwn) {
   Lines calls;
@@ -171,18 +198,15 @@
 }
 
 TEST_F(UIHelperTest, AListOfViewsPreloadsOneAfterTheOtherThenCallsBack) {
-  UseProbePack();
-  InitUI();
+  InitUIOnProbePack();
   // Managers exist only after InitUI, so the callbacks can be attached no earlier than here. They
   // have to be in place before the preload starts, or the journal would miss a view.
   ManagerOf<ProbeManager>(ProbeManager::kViewName)->creatFinishCallBack =
       H_Action<ProbeView*>([](ProbeView*) { Note("made:probe"); });
   ManagerOf<PlainManager>(PlainManager::kViewName)->creatFinishCallBack =
       H_Action<PlainView*>([](PlainView*) { Note("made:plain"); });
-  UIHelper::PreloadViewArray("UI_FwProbe,UI_FwPlain", H_Action<>([] { Note("made:all"); }));
-  // The result of RunUntil is not checked, because a timeout would show as a missing "made:all" in
-  // the comparison below.
-  world->RunUntil([&] { return !Noted("made:all").empty(); }, 20, kDt);
+  // A timeout would show as a missing "made:all" in the comparison below.
+  PreloadAndWait("UI_FwProbe,UI_FwPlain");
   EXPECT_EQ(Noted("made:"), (Lines{"made:probe", "made:plain", "made:all"}));
   // Preloading creates the view without opening it.
   EXPECT_FALSE(UIHelper::IsShow("UI_FwProbe"));
@@ -192,8 +216,7 @@
   // The list is split at the comma without trimming, so " UI_FwProbe" with its leading blank is
   // another name, with its own id and no manager. The expected messages therefore contain that
   // blank.
-  UIHelper::PreloadViewArray("UI_FwPlain, UI_FwProbe", H_Action<>([] { Note("made:all"); }));
-  world->RunUntil([&] { return !Noted("made:all").empty(); }, 20, kDt);
+  PreloadAndWait("UI_FwPlain, UI_FwProbe");
   EXPECT_TRUE(log->Contains(LogType::Error, "ViewName: UI_FwProbe"));
   EXPECT_TRUE(
       log->Contains(LogType::Error, "Preload View 失败 : ID:" + std::to_string(Id(" UI_FwProbe"))));
@@ -201,17 +224,16 @@
 
 // The demo screen, driven through the facade by name.
 TEST_F(UIHelperTest, ADemoScreenOpensHearsHidesAfterItsDelayAndUnloads) {
-  UseProbePack();
-  InitUI();
+  InitUIOnProbePack();
   const uint32_t id = Id(UI_TestManager::kViewName);
-  UIHelper::ShowView("UI_Test", 7);
-  Frames(3);
-  auto* view = ViewOf<UI_TestView>("UI_Test");
+  auto* view = ShowAndFind<UI_TestView>("UI_Test", 7);
   ASSERT_NE(view, nullptr);
+  // Read anew at every call, because hiding moves the panel to another layer.
+  auto panelLayer = [&] { return view->GetPanel()->gameObject()->layer(); };
   EXPECT_EQ(view->lastOpenParam, 7);
   EXPECT_TRUE(UIHelper::IsShow("UI_Test"));
   EXPECT_EQ(view->transform()->parent(), UIManager::GetRoot(1));
-  EXPECT_EQ(view->GetPanel()->gameObject()->layer(), H_UITools::UILayer());
+  EXPECT_EQ(panelLayer(), H_UITools::UILayer());
   EXPECT_FLOAT_EQ(view->GetCanvasGroup()->alpha(), 1.0f);
   EXPECT_TRUE(view->GetCanvasGroup()->blocksRaycasts());
 
@@ -225,17 +247,20 @@
   EXPECT_EQ(UI_TestManager::Instance()->pings, 2);
 
   auto* bg = view->F<engine::Image>("BG");
+  // A failure in here is reported at a line of this lambda, so `state` tells the calls apart.
+  auto expectBackground = [&](const char* state, float r, float g, float b, bool raycastTarget) {
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(bg->color().r, r);
+    EXPECT_FLOAT_EQ(bg->color().g, g);
+    EXPECT_FLOAT_EQ(bg->color().b, b);
+    EXPECT_EQ(bg->raycastTarget(), raycastTarget);
+  };
   // A lock subtracts 0.2 from each colour channel and switches the raycast target off: red goes
-  // from 0.8 to 0.6 and blue from 0.4 to 0.2. Unlocking adds it back.
+  // from 0.8 to 0.6, green from 0.6 to 0.4 and blue from 0.4 to 0.2. Unlocking adds it back.
   UIManager::LockControl(id);
-  EXPECT_FLOAT_EQ(bg->color().r, 0.6f);
-  EXPECT_FLOAT_EQ(bg->color().g, 0.4f);
-  EXPECT_FLOAT_EQ(bg->color().b, 0.2f);
-  EXPECT_FALSE(bg->raycastTarget());
+  expectBackground("locked", 0.6f, 0.4f, 0.2f, false);
   UIManager::UnLockControl(id);
-  EXPECT_FLOAT_EQ(bg->color().r, 0.8f);
-  EXPECT_FLOAT_EQ(bg->color().b, 0.4f);
-  EXPECT_TRUE(bg->raycastTarget());
+  expectBackground("unlocked", 0.8f, 0.6f, 0.4f, true);
 
   // Closing has two stages. IsShow and the close count change at once, but the panel stays on its
   // layer until the 0.25 s delay is over. After one frame 0.125 s have passed and it is still
@@ -244,10 +269,9 @@
   EXPECT_FALSE(UIHelper::IsShow("UI_Test"));
   EXPECT_EQ(view->closes, 1);
   Frames(1);
-  EXPECT_EQ(view->GetPanel()->gameObject()->layer(),
-            H_UITools::UILayer());  // its 0.25 s delay runs
+  EXPECT_EQ(panelLayer(), H_UITools::UILayer());  // its 0.25 s delay runs
   Frames(2);
-  EXPECT_EQ(view->GetPanel()->gameObject()->layer(), H_UITools::IgnoreDisplayLayer());
+  EXPECT_EQ(panelLayer(), H_UITools::IgnoreDisplayLayer());
   EXPECT_FLOAT_EQ(view->GetCanvasGroup()->alpha(), 0.0f);
 
   // The reference turns false when its object is destroyed, so it can be tested after the unload,
@@ -266,11 +290,8 @@
 }
 
 TEST_F(UIHelperTest, ShowAndHideNeverRaiseToTheirCallers) {
-  UseProbePack();
-  InitUI();
-  UIHelper::ShowView("UI_FwProbe");
-  Frames(3);
-  auto* view = ViewOf<ProbeView>("UI_FwProbe");
+  InitUIOnProbePack();
+  auto* view = ShowAndFind<ProbeView>("UI_FwProbe");
   ASSERT_NE(view, nullptr);
   // Added while the view is already open, so the first show is not affected. Showing it a second
   // time raises the open event again, and the log is checked without stepping a frame because the
